When a keeper-handling plan carries a ball offset that is pure height, or only millimetres off the vertical, the keeper's motion is still aligned to a heading. An offset with no ground part turns him to the world's heading 0, and one of a few millimetres turns him along what is mostly noise. Either way he can snap round for a ball that gives no direction. In these cases he should start his motion the way he already faces, as he does when the plan has no ball offset. Offsets with a clear ground direction must keep turning him exactly as today.

The last part of PlanKeeperHandling decides which way the keeper's motion points. If kParamBallOffset is present, it negates the offset's ground components, takes the polar angle and passes that to StartAligned. If the parameter is absent, it calls StartAsHeFaces. The comment above this code gives the reason for the second path: a zero offset would start him at the world's heading 0, which says nothing about where he stands or looks.

The decision rests on presence alone, though, and presence does not guarantee a direction. An offset can be present and have no ground part, for instance when the ball drops straight onto him and only the height component is non-zero. MotionVector documents that a zero vector has angle 0, so this case gives exactly the heading that the comment wants to avoid. The cause is that the test asks whether the parameter was set, while what matters is whether it points anywhere on the ground.

Take an offset of (0, 1.8, 0). Today the negated ground vector is zero, its angle is 0, and StartAligned receives 0 whatever way the keeper faces; with the new check the length is 0, so StartAsHeFaces runs. Now take (0.003, 1.9, -0.004). The ground vector is (0.004, -0.003), which is 5 mm long with an angle of about -0.64 rad. Today he is turned to that angle because of a few millimetres; with the check he keeps his facing.

The second example is why I do not compare with zero exactly. An offset that comes out of position arithmetic will rarely be exactly zero, and the angle of a tiny vector swings widely with small changes in its components. I want a minimum ground length, and 0.01, a centimetre, is deliberately small: it removes directions that are mostly noise and leaves alone any offset that a keeper would visibly turn for. I write the comparison as a negated "greater than", so that a length of exactly 0.01 counts as no direction, and so does a length that is not a number. The constant gets its own name, although kStandingSpeed has the same value, because one is a speed and the other a distance.

I considered testing the length inside the existing branch, but then StartAsHeFaces would be called from two places with two partial explanations. A small helper in the anonymous namespace that answers whether the plan gives a heading, and fills it in when it does, puts both reasons for having none together. PlanKeeperHandling is then left with one choice between StartAligned and StartAsHeFaces. I also considered turning him towards the point from GetFacingTarget when the offset is vertical. That would invent a turn that the plan does not ask for, and it would make this case differ from the missing offset, where the code already settles on his own facing.

For an offset with a real ground part, the computation is the same as before. With (0.3, 1.2, 0.4) the ground vector is (-0.4, -0.3), its length is 0.5 and its angle is about -2.50 rad, and StartAligned still receives that angle with kAnimFacing. A plan without the offset still reaches StartAsHeFaces. Whichever function runs, its result still decides whether SetRestartRequest is needed, so a start that fails is handled as it is now. The contactPlacement setting for impact entries does not depend on the heading and stays in front of the choice.

Nothing outside this code has to change, because the function keeps its signature and the heading does not affect its return value. PlanChoice.cpp compares that return value with 1, and that comparison sees no difference. The comment about a plan without an offset moves to the helper and has to mention the vertical case as well, since it would otherwise describe only half of the rule.

A test should plan with a keeper whose hand-over facing is clearly not 0 and an offset that has only height, and check that the motion starts along his facing. A second case just under a centimetre should give the same result, and one well above it should still be aligned against the offset. The vertical case must use a non-zero facing, because with a facing of 0 the old and the new behaviour would probably look alike.

@@ -26,11 +26,29 @@
 constexpr int32_t kAnimFacing = 7;
 // Below this the keeper counts as standing.
 constexpr float kStandingSpeed = 0.01f;
+// A ball offset no longer than this on the ground (metres) gives no
+// direction: what is left of it is mostly noise.
+constexpr float kMinGroundOffset = 0.01f;
 
 float EntryContactTime(const CSelectTemplate* entry) {
     float value = 0.0f, lo = 0.0f, hi = 0.0f;
     if (!EntryParam(entry, kAnimContactTime, value, lo, hi) || IsUnset(value)) return kNoKeeperContactTime;
     return value;
+}
+
+// The heading against the ball's offset on the ground. False (heading left
+// alone) when the plan gives no such direction: it has no offset (a miss
+// watching the ball go by), or the offset is all height (a ball coming
+// straight down on him), whose ground angle would be the world's heading 0
+// or noise.
+bool HeadingAgainstBall(const CServerSidePlan& plan, float& heading) {
+    if (!plan.IsParamPresent(kParamBallOffset)) return false;
+    const float* off = plan.Params().vectors[kParamBallOffset - 25];
+    MotionVector against = MotionVector::Cartesian(-off[2], -off[0]);
+    against.UpdatePolar();
+    if (!(against.length > kMinGroundOffset)) return false;
+    heading = against.angle;
+    return true;
 }
 
 }  // namespace
@@ -80,19 +98,12 @@
     }
     // 5.
     if (t > 0.0f) StartTimedWait(plan, nullptr, track, h, t);
-    // 6, 7. Turned against the ball's offset. A plan without one (a miss
-    // watching the ball go by) has no way to turn him: his motion starts the
-    // way he faces, not at the world's heading 0 that a zero offset gives.
+    // 6, 7. Turned against the ball's offset; when that gives no direction
+    // on the ground, his motion starts the way he faces.
     if (r->selectedEntry->IsImpact() != 0) a->contactPlacement = 1;
-    bool aligned = false;
-    if (plan->IsParamPresent(kParamBallOffset)) {
-        const float* off = plan->Params().vectors[kParamBallOffset - 25];
-        MotionVector against = MotionVector::Cartesian(-off[2], -off[0]);
-        against.UpdatePolar();
-        aligned = StartAligned(r, a, h, kAnimFacing, against.angle);
-    } else {
-        aligned = StartAsHeFaces(r, a, h);
-    }
+    float heading = 0.0f;
+    const bool aligned = HeadingAgainstBall(*plan, heading) ? StartAligned(r, a, h, kAnimFacing, heading)
+                                                            : StartAsHeFaces(r, a, h);
     if (!aligned) a->SetRestartRequest(r);
     // 8.
     a->SetProfile(plan->profile);
